The release record's format is spelled out more than once. parseRelease and releaseJson each carry their own literals for the ten field names and the schema number, so a misspelling on one side compiles and shows up only when a written record is refused or loses a value. The two digests are each lowered and then checked in separate steps. The whole-number check refuses a missing field only because today's lower bounds are above zero. State each of these rules once, so that adding a field is safe. Accepted records, error texts and written JSON must stay exactly as they are.

parseRelease and releaseJson are two halves of one format. The first reads keys such as "revision" and "exe_sha256" from a QJsonObject, and the second writes the same keys back. Today each half spells them as its own string literals, and the schema number 1 is a bare literal in both as well. The only thing holding the halves together is the comment at the top, which says that they must change together.

That matters because written records are read again. The handover code builds the active record with releaseJson, and a handover test compares what parseRelease gets from that file with the original Release. If a key were misspelled on the writing side, the compiler would say nothing. A wrong "sha256" key would make the whole record unreadable, while a wrong "notes" key would be quieter still: parseRelease would read a missing value as empty text, which satisfies the length limit, so the notes would simply vanish.

The direct cure is to name each key once and use that name in both functions. I make them QLatin1String constants beside Platform, because QJsonObject::value is already called with a QLatin1String here, and QString converts implicitly from one when releaseJson builds its pairs. The constructor takes a plain literal, so these constants cost practically nothing and need no clean-up. A misspelled constant name then fails to compile, and a misspelled key string would at least be the same in both directions.

I also consider a table of fields, each row with a key, a reading function and a writing function. It would remove the last bit of repetition, but the fields are not uniform: schema and platform are compared and not stored, the digests are lowered, and the url needs its own parsing mode and trust check. Ten rows with two lambdas each would be harder to read than two plain functions sharing constants. So the lists stay separate, and the header comment says what a new field needs: a key constant, a check in parseRelease and a line in releaseJson.

The schema number gets the same treatment through SchemaVersion. parseRelease compares toInteger(0) with it, and releaseJson writes it. The constant is an int with the value 1, so the stored value remains the JSON number 1, and a record without a schema still yields 0 and is refused. A future schema change then cannot leave the writer producing a number that the reader rejects.

The second weak spot is wholeNumber. It calls value.toDouble(0.0), so a missing field turns into 0 and is caught only because that 0 lies below the lower bound. The comment admits as much and asks that new fields keep a bound above zero. A helper that is correct only for certain arguments is a trap: anyone adding a counter whose legal range starts at 0 would accept records that lack the counter altogether.

Asking value.isDouble() first removes that dependence. Qt reports a JSON number as a double even when it holds it internally as an integer, so ordinary whole numbers still pass the type test, and a missing field, a string or a null does not. After that, toDouble needs no default. The finite, trunc and range tests that follow are untouched, so 12.5 is still refused for not being whole.

A payload without "revision" shows that nothing moves for the present fields. Under the present lines the value becomes 0, which is less than MinRevision at 202611270320, so wholeNumber returns nullopt. Under the new lines isDouble is false and wholeNumber returns nullopt at once. The same holds for "bytes" written as the text "1048576": the present lines turn it into 0, below the bound of 1, and the new lines refuse it by type. The results would differ only with a lower bound of 0 or less, where a missing field would be accepted as 0 today and is refused afterwards, and neither call uses such a bound.

The digests are the third repetition. sha256 and exeSha256 are each read and lowered while the Release is being filled, and are tested against the pattern several lines later. The order matters, since lowering has to come before the match for upper-case digests to be accepted, and a comment above one of the two assignments carries that rule for both. A third digest would have to repeat both steps, and forgetting toLower would refuse upper-case input for that field alone.

I put both steps into a helper that takes the QJsonValue and returns an optional text, in the same shape as wholeNumber. The pattern moves into it as a function-local static, so it is still built once, on first use. A "sha256" of sixty-four capital A characters comes out as sixty-four small a characters, just as it does now. A value with sixty-three characters, or a missing one, matches neither before nor after, and the record is refused.

With that, parseRelease can gather the two numbers and the two digests as optionals and refuse the record in one condition before it starts filling the Release. A bad digest is therefore noticed a little earlier than now, ahead of the Release being built. This cannot be observed, because these refusals all return nullopt and none of them touches the error text on the way out. The checks on the url, the version and the executable keep their order and conditions.

On the writing side, the ten entries keep their values and change only how the key is spelled in the source. QJsonObject orders its keys itself, so the text it produces does not depend on the order of the entries, which I keep anyway. Records already on disk stay readable, because the key strings are the same characters as before. For that reason I add a comment above the constants saying that installed copies hold these strings, so that nobody treats them as free to rename.

Existing tests should pass untouched, and they are probably the best guard for the claim that nothing changes. The cases I would want pinned down are a round trip through releaseJson and parseRelease that compares equal, the literal key names in the written object, so that a changed constant cannot pass unnoticed by altering both directions together, an upper-case digest coming back lowered, and refusal of a record whose "revision" or "bytes" is missing or given as text. These all follow from the present behaviour, so they could be written against the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts a release record between JSON and the Release struct. parseRelease fills a Release only
  * from a record that passes every check, for signed payloads and active.json alike; releaseJson
- * writes the same field names back, so the two must change together.
+ * writes the record back under the same key constants. A new field needs a key constant, a check in
+ * parseRelease and a line in releaseJson.
  */
 #include "update/release.h"
 
@@ -18,6 +19,20 @@
 
 const char* const InvalidText = "更新信息无效，请稍后重试";
 const char* const Platform = "windows-x64";
+constexpr int SchemaVersion = 1;
+
+// The keys of the record, for reading and writing alike. Installed copies hold these strings, so
+// they must not be renamed.
+const QLatin1String SchemaKey("schema");
+const QLatin1String PlatformKey("platform");
+const QLatin1String RevisionKey("revision");
+const QLatin1String VersionKey("version");
+const QLatin1String Sha256Key("sha256");
+const QLatin1String ExeSha256Key("exe_sha256");
+const QLatin1String ExecutableKey("executable");
+const QLatin1String BytesKey("bytes");
+const QLatin1String UrlKey("url");
+const QLatin1String NotesKey("notes");
 
 // These bounds lie far below 2^53, so a JSON double holds each whole number up to them exactly.
 constexpr double MinRevision = 202611270320.0;
@@ -28,9 +43,10 @@
 // Finite, whole and within [low, high]; the range keeps the value exact in a 64-bit integer.
 std::optional<qint64> wholeNumber(const QJsonValue& value, double low, double high)
 {
-    // A missing or non-numeric field becomes 0, which fails because both callers pass a lower
-    // bound above zero; keep it that way for new fields. 12.5 fails the trunc test.
-    const double number = value.toDouble(0.0);
+    // A missing or non-numeric field fails here, whatever the range. 12.5 fails the trunc test.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high)
         return std::nullopt;
     return qint64(number);
@@ -41,13 +57,23 @@
     return pattern.match(text).hasMatch();
 }
 
+// A SHA-256 digest as lower-case hex. Lowered before the pattern test, so upper-case digests are
+// accepted and later compare equal to toHex output.
+std::optional<QString> hexDigest(const QJsonValue& value)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    const QString text = value.toString().toLower();
+    if (!matches(pattern, text))
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 const qint64 buildRevision = ZORAVI_BUILD_REVISION;
 
 std::optional<Release> parseRelease(const QByteArray& payload, QString* error)
 {
-    static const QRegularExpression hexDigest(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     // Accepts for example "V1.2", "版本1.2.3" or "2026.11.27 R3.20"; "V0.9" fails because the first
     // number may not begin with 0.
     static const QRegularExpression versionPattern(QRegularExpression::anchoredPattern(QStringLiteral(
@@ -67,29 +93,27 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.value(QLatin1String("schema")).toInteger(0) != 1)
+    if (object.value(SchemaKey).toInteger(0) != SchemaVersion)
         return std::nullopt;
-    if (object.value(QLatin1String("platform")).toString() != QLatin1String(Platform))
+    if (object.value(PlatformKey).toString() != QLatin1String(Platform))
         return std::nullopt;
-    const std::optional<qint64> revision = wholeNumber(object.value(QLatin1String("revision")), MinRevision, MaxRevision);
-    const std::optional<qint64> bytes = wholeNumber(object.value(QLatin1String("bytes")), 1.0, MaxPackageBytes);
-    if (!revision || !bytes)
+    const std::optional<qint64> revision = wholeNumber(object.value(RevisionKey), MinRevision, MaxRevision);
+    const std::optional<qint64> bytes = wholeNumber(object.value(BytesKey), 1.0, MaxPackageBytes);
+    const std::optional<QString> sha256 = hexDigest(object.value(Sha256Key));
+    const std::optional<QString> exeSha256 = hexDigest(object.value(ExeSha256Key));
+    if (!revision || !bytes || !sha256 || !exeSha256)
         return std::nullopt;
 
     Release release;
     release.revision = *revision;
     release.bytes = *bytes;
-    release.version = object.value(QLatin1String("version")).toString();
-    // Lowered before the pattern test, so upper-case digests are accepted and later compare equal
-    // to toHex output.
-    release.sha256 = object.value(QLatin1String("sha256")).toString().toLower();
-    release.executable = object.value(QLatin1String("executable")).toString();
-    release.exeSha256 = object.value(QLatin1String("exe_sha256")).toString().toLower();
-    release.notes = object.value(QLatin1String("notes")).toString();
-    release.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
+    release.version = object.value(VersionKey).toString();
+    release.sha256 = *sha256;
+    release.executable = object.value(ExecutableKey).toString();
+    release.exeSha256 = *exeSha256;
+    release.notes = object.value(NotesKey).toString();
+    release.url = QUrl(object.value(UrlKey).toString(), QUrl::TolerantMode);
 
-    if (!matches(hexDigest, release.sha256) || !matches(hexDigest, release.exeSha256))
-        return std::nullopt;
     if (!isTrustedUpdateUrl(release.url))
         return std::nullopt;
     if (!matches(versionPattern, release.version) || !matches(executablePattern, release.executable))
@@ -109,16 +133,16 @@
 QJsonObject releaseJson(const Release& release)
 {
     return QJsonObject {
-        { "schema", 1 },
-        { "platform", QLatin1String(Platform) },
-        { "revision", release.revision },
-        { "version", release.version },
-        { "sha256", release.sha256 },
-        { "exe_sha256", release.exeSha256 },
-        { "executable", release.executable },
-        { "bytes", release.bytes },
-        { "url", release.url.toString() },
-        { "notes", release.notes },
+        { SchemaKey, SchemaVersion },
+        { PlatformKey, QLatin1String(Platform) },
+        { RevisionKey, release.revision },
+        { VersionKey, release.version },
+        { Sha256Key, release.sha256 },
+        { ExeSha256Key, release.exeSha256 },
+        { ExecutableKey, release.executable },
+        { BytesKey, release.bytes },
+        { UrlKey, release.url.toString() },
+        { NotesKey, release.notes },
     };
 }
 
